The simulated audio file states a processing format, and the platform contract says that every buffer written must match it. Today a write succeeds or fails without regard to that format, so a recorder that ignores it can still pass its tests. A buffer whose channel count or interleaving contradicts the stated format should fail to write with an error description, leaving the real file untouched.

`SimulatedFile` keeps the stated format in `processing_`, but `writeFromBuffer` never consults it. Once the stall and the chosen failure are dealt with, the buffer goes straight to `file_->writeFromBuffer`, and the inner file's answer is returned. The contract of `AudioFile::processingFormat` is that every buffer written must match it, with null meaning that the writer takes any buffer. A test can set a processing format that differs from the one the file was opened with, and that is the very case where the model stays silent about a recorder that does not look.

Take a file whose processing format is stated as mono while the recorder writes interleaved stereo: one `AudioBuffer` with `mNumberChannels` 2. At present the buffer reaches the inner file, which probably accepts it, since that file follows the settings it was opened with. With the check, the buffer count of 1 is right but 2 channels are not 1, so the write returns false and sets `errorDescription`. If the format is stated as non-interleaved stereo instead, the same list fails earlier, because `mNumberBuffers` is 1 and the format calls for 2.

I compare the list's shape directly rather than calling `wrapBufferListNoCopy` again with `processing_`. That function would look shorter, but it judges a list for wrapping and may also look at byte sizes, while the recorder hands over a frame length per write on memory that it refills. The rule I need concerns only the number of buffers and the channels in each one. The comparison allocates nothing, which matters because a successful write must not allocate. I return false instead of aborting as the IO queue check does: the interface already has an error path for a refused write, and a test can observe it.

The check belongs after the chosen failure and before the real write. A stall due for the cycle still runs, and a cycle in `writeFailures` still reports its own text even when the buffer is also mismatched. A null `processing_` has to skip the check, in line with the contract. Mono needs no special case, because interleaved and non-interleaved mono both mean one buffer of one channel. A differing sample rate cannot be caught here, since `PCMBuffer` carries a list and a frame length but no rate; the recorder has to compare that itself. The comment that gives the order of the steps must mention the new one.

A test should pin down that matching interleaved and non-interleaved buffers are still written, and that a wrong channel count and a wrong layout each return false with a non-empty description. It should also confirm that a chosen failure keeps its own text. Existing recordings should be unaffected as long as the recorder refuses a differing processing format before it writes, which it probably does, but that still has to be checked.

@@ -10,7 +10,22 @@
 namespace pt::sim {
 namespace {
 
-// The tap's file: the real writer, with the failures the test asked for.
+// Whether `list` is laid out as `format` states: one buffer with all the channels when interleaved,
+// else one buffer of one channel for each channel. Mono is the same list either way. The sample
+// rate is not compared, as a buffer list states none.
+bool matchesLayout(const AudioBufferList& list, const AudioFormat& format) noexcept {
+  const std::uint32_t channels = format.channelCount();
+  const bool interleaved = format.isInterleaved();
+  if (list.mNumberBuffers != (interleaved ? 1 : channels)) return false;
+  const std::uint32_t channelsPerBuffer = interleaved ? channels : 1;
+  const AudioBuffer* const buffers = list.mBuffers;
+  for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i)
+    if (buffers[i].mNumberChannels != channelsPerBuffer) return false;
+  return true;
+}
+
+// The tap's file: the real writer, with the failures the test asked for and the refusal of buffers
+// that are not in the processing format's layout.
 class SimulatedFile final : public AudioFile {
  public:
   // Wraps the libsndfile file; `d` is the platform's shared device state, so the current cycle and
@@ -21,8 +36,9 @@
       : file_(std::move(file)), d_(std::move(d)), processing_(std::move(processing)) {}
 
   // The steps run in order: the thread check, then any stall due for the current cycle, then any
-  // failure chosen for that cycle, and only then the real write. A chosen failure writes nothing
-  // to the inner file.
+  // failure chosen for that cycle, then the buffer's layout against the processing format, and only
+  // then the real write. Neither a chosen failure nor a refused buffer writes anything to the inner
+  // file.
   bool writeFromBuffer(const PCMBuffer& buffer,
                        std::string_view& errorDescription) noexcept override {
     // A write from the IO queue's thread breaks the real-time rule this model enforces, so it ends
@@ -44,6 +60,12 @@
     // back through errorDescription.
     if (d_->writeFailures.count(cycle) != 0) {
       errorDescription = "模拟的写入失败";
+      return false;
+    }
+    // Every buffer must match the stated processing format, even where the inner file, opened with
+    // the settings, would take it. Without a stated format any buffer goes through.
+    if (processing_ && !matchesLayout(*buffer.bufferList(), *processing_)) {
+      errorDescription = "缓冲区的声道布局与文件的处理格式不符";
       return false;
     }
     return file_->writeFromBuffer(buffer, errorDescription);
